The export wizard writes its CSV columns in the fixed order of the field codes. A user can choose which fields go out and what their columns are called, but not which column comes first. Many receiving programs expect a certain column order, so the file has to be rearranged elsewhere after each export. Let the user move the selected fields up and down on page 2, remember the arrangement in the ini file along with the names and ticks, and offer a way back to the default order that leaves names and ticks alone. Without a saved arrangement, the order stays as it is today.

The constructor fills LSloupce with a loop that counts code from 1 to FilterFieldCount, so the rows always stand in code order. The buttons around BVychNazev and BBExport handle ticks, names and the export itself, and none of them moves a row. The comment above Export says that codes and names are taken in tree order. The column order of the file is therefore the code order, and the user has no means to change it.

That same comment makes the need cheap to meet. Export follows the tree from top to bottom for the header names and for each line's fields, so rearranging the rows rearranges the file, and the two cannot drift apart. I leave Export's code alone and only extend its comment, because the tree order now carries the user's choice. What is missing is a way to move rows, a way to store the result, and a way to undo it.

For moving rows I choose two buttons over drag and drop. A QTreeWidget in internal-move mode lets one row be dropped onto another and become its child unless the drop flags of each item are adjusted, and a child would no longer be found by loops over top-level items. Buttons also work from the keyboard. They fit the column of buttons that page 2 already has, since the existing lambda takes a name, a text, a hint and a top coordinate.

Moving a row in a QTreeWidget means taking it out and inserting it again, and a row that is taken out loses its selection. That would be annoying here, because a user who wants to move a field five places presses the button five times. So MoveSelectedRows does not take the selected row. It takes the unselected neighbour on the side the row moves towards and inserts it on the other side. The selected row stays in the tree throughout and keeps its selection.

The direction of the walk matters when several rows are selected. Going up, I start at the top; going down, I start at the bottom. Each selected row then finds its neighbour's place already settled, and no selected row moves twice in one click. With codes 1, 2, 3, 4, 5 in the tree and rows 3 and 4 selected, one click up gives 1, 3, 4, 2, 5, and a second click gives 3, 4, 1, 2, 5.

A third click up leaves that arrangement as it is. Row 3 has no place above it, and row 4 has a selected row above it, so both stay. Without the check for a selected neighbour, row 4 would jump over row 3 and the block would swap its own members at the edge. A selection with gaps closes up when it reaches the edge, which is what users know from similar lists. With nothing selected, a click does nothing.

After a move the list scrolls to the first row the walk met. That is the topmost selected row when moving up and the bottommost when moving down, so the leading row stays in view while the button is pressed repeatedly. A rename that is still open when the button is clicked should be safe, because the click takes the focus and the standard delegate commits its text on losing it, before the clicked signal arrives.

For storage I consider a position number per field, in the style of the "_udaj" and "_stav" keys. Such numbers can contradict one another when the file is edited by hand, and ties would need a rule. A single value under "poradi", holding the codes in row order joined by ";", says the same thing once. The program already describes a list's column layout as field codes joined by ";", so the format is familiar. The existing name and tick keys keep their meaning, because they are bound to the code and not to the row.

Reading that value has to be tolerant, because a field that is missing from the list could not be exported at all. OrderFromText keeps each code between 1 and FilterFieldCount at its first occurrence and then appends the codes that did not appear. The text "3;x;1;3" gives 3, 1, 2, 4 and so on: "x" converts to 0 and is dropped, and the second 3 is a repetition. If a later version knows more fields, they appear at the end of a stored order instead of vanishing.

An ini file without the key gives an empty text. Splitting it yields one empty item, which also converts to 0, so the result is the plain sequence from 1 to FilterFieldCount. That is the order the present loop produces, so an existing user sees no difference until a row is moved. The body of the loop still receives a code, so the caption, the saved name and the default tick are worked out as before.

The way back is a third button next to the two movers. I do not let BVychNazev do it, because its hint promises default names only, and somebody who resets names may well want to keep the arrangement. SortRowsByCode compares the numbers in CodeColumn. The tree's own sorting would compare the cells as text and probably put 10 before 2. Each row that moves here is taken out, so its selection is noted first and set again afterwards. The item itself is the same one, so its name and tick come along.

FormClose gets one additional write, after the base class has closed and before the loop over names and ticks. The loop reads the code from each row's CodeColumn, so it does not care where a row stands. For a tree that nobody touched, the value is simply the codes in ascending order, and reading it back gives the same list again.

The header cannot gain members here, so the three buttons are local to the constructor and the row handling sits in free functions in the unnamed namespace. The buttons do get object names, like their neighbours, so a test can find them with findChild. I create them before BBExport, which keeps the tab order in line with their position on the page. BBExport is placed from the bottom edge, and the new buttons take the next three 32-pixel steps below BVychNazev; whether the gap above BBExport looks right should be checked on screen.

A test should select two adjacent rows, click up and compare the codes and the selection, then click until the block stands at the top and confirm that a further click changes nothing. It should export with a moved row and check that the header and the data line both follow the new order. It should also close and reopen the wizard to see the arrangement return, load a damaged "poradi" value and find every field exactly once, and confirm that the reset keeps a changed name and a cleared tick.

@@ -1,7 +1,8 @@
 /*
  * The CSV export wizard. Page 1 holds the file, the separator and a three-way range choice. Page 2
- * lists fields 1..FilterFieldCount with check boxes and editable column names; these are read from
- * the ini file when the form is built and written back when it closes. BNextClick checks page 1
+ * lists fields 1..FilterFieldCount with check boxes and editable column names, in the order their
+ * columns take in the file; names, ticks and order are read from the ini file when the form is
+ * built and written back when it closes. BNextClick checks page 1
  * before page 2 is shown, and BBExportClick checks the separator and that some field is ticked
  * before Export runs. Export writes through a ReplacementFile that is committed only after the
  * last line. Range 0 streams every record of the file, while ranges 1 and 2 find the overview's
@@ -65,6 +66,83 @@
 QString StateKey(int code)
 {
     return QString::number(code) + QStringLiteral("_stav");
+}
+
+// Ini key of the column order: the field codes in row order, joined by ";".
+QString OrderKey()
+{
+    return QStringLiteral("poradi");
+}
+
+// Every field code exactly once: first those the text names, in its order, then the others by
+// number. Items that are no field code and repeated ones are skipped, so "3;x;1;3" gives 3, 1, 2,
+// 4 and so on, and an empty text gives the plain order.
+QList<int> OrderFromText(const QString& text)
+{
+    QList<int> codes;
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        const int code = item.toInt(); // 0 when it is no number
+        if (code >= 1 && code <= FilterFieldCount && !codes.contains(code))
+            codes << code;
+    }
+    for (int code = 1; code <= FilterFieldCount; ++code)
+        if (!codes.contains(code))
+            codes << code;
+    return codes;
+}
+
+// The text OrderFromText reads back.
+QString OrderText(const QTreeWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        codes << list->topLevelItem(i)->text(CodeColumn);
+    return codes.join(u';');
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Adjacent selected rows move
+// together; rows that already stand at the edge stay there.
+void MoveSelectedRows(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    for (int n = 0; n < count; ++n) {
+        // Starts at the edge the rows move towards, so that no row is moved twice.
+        const int i = step < 0 ? n : count - 1 - n;
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        if (!lead)
+            lead = row;
+        const int target = i + step;
+        if (target < 0 || target >= count || list->topLevelItem(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: a row taken out of the list would lose its
+        // selection, and the next click would have nothing to move.
+        list->insertTopLevelItem(i, list->takeTopLevelItem(target));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Puts the rows back in the order of their codes; names, ticks and the selection stay.
+void SortRowsByCode(QTreeWidget* list)
+{
+    const auto codeAt = [list](int i) { return list->topLevelItem(i)->text(CodeColumn).toInt(); };
+    const int count = list->topLevelItemCount();
+    for (int place = 0; place < count; ++place) {
+        int lowest = place;
+        for (int i = place + 1; i < count; ++i)
+            if (codeAt(i) < codeAt(lowest))
+                lowest = i;
+        if (lowest == place)
+            continue;
+        const bool selected = list->topLevelItem(lowest)->isSelected();
+        QTreeWidgetItem* row = list->takeTopLevelItem(lowest);
+        list->insertTopLevelItem(place, row);
+        row->setSelected(selected);
+    }
 }
 
 } // namespace
@@ -115,7 +193,9 @@
     const QString ini = Ini();
     // A name saved in the ini that is blank falls back to the caption. With no saved tick, a field
     // is ticked only when code <= StoredFieldCount, so fields above that start unticked.
-    for (int code = 1; code <= FilterFieldCount; ++code) {
+    // The rows stand in the saved order, or by code when none is saved.
+    const QList<int> order = OrderFromText(IniReadString(ini, Section(), OrderKey(), QString()));
+    for (int code : order) {
         const QString caption = ContactFieldCaption(code);
         QString name = IniReadString(ini, Section(), NameKey(code), caption);
         if (name.trimmed().isEmpty())
@@ -147,6 +227,16 @@
     BVybrane = button("BVybrane", QStringLiteral("vybrané"), QStringLiteral("označí jen vybrané údaje"), Gap + 32);
     BVychNazev = button(
         "BVychNazev", QStringLiteral("vých. název"), QStringLiteral("vrátí všem sloupcům výchozí názvy"), Gap + 64);
+    // The order of the rows is the order of the columns in the file.
+    QPushButton* up = button(
+        "BNahoru", QStringLiteral("nahoru"), QStringLiteral("posune vybrané údaje o místo výš"), Gap + 96);
+    QPushButton* down = button(
+        "BDolu", QStringLiteral("dolů"), QStringLiteral("posune vybrané údaje o místo níž"), Gap + 128);
+    QPushButton* ownOrder = button("BVychPoradi", QStringLiteral("vých. pořadí"),
+        QStringLiteral("vrátí údaje do výchozího pořadí"), Gap + 160);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(LSloupce, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(LSloupce, 1); });
+    connect(ownOrder, &QPushButton::clicked, this, [this] { SortRowsByCode(LSloupce); });
     BBExport = button("BBExport", QStringLiteral("Export"), QStringLiteral("spustí export"), PageHeight() - Gap - 28);
     connect(BVse, &QPushButton::clicked, this, [this] { BVseClick(); });
     connect(BVybrane, &QPushButton::clicked, this, [this] { BVybraneClick(); });
@@ -261,8 +351,8 @@
     return positions;
 }
 
-// Codes and names are taken in tree order, so the header names and each line's fields line up
-// column by column.
+// Codes and names are taken in tree order, which is the order the user gave the rows, so the
+// header names and each line's fields line up column by column.
 TFKExportCSV::Result TFKExportCSV::Export(const QString& path, QChar sep)
 {
     QList<int> codes;
@@ -342,12 +432,13 @@
     MessageDlgCentered(text, MsgDlgType::Information, MsgBtn::OK, 0);
 }
 
-// Saves each row's name and tick under the same code keys the constructor reads, so the next
-// export starts with this layout.
+// Saves the order of the rows, and each row's name and tick under the same code keys the
+// constructor reads, so the next export starts with this layout.
 void TFKExportCSV::FormClose()
 {
     TFKCsvWizard::FormClose();
     const QString ini = Ini();
+    IniWriteString(ini, Section(), OrderKey(), OrderText(LSloupce));
     for (int i = 0; i < LSloupce->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = LSloupce->topLevelItem(i);
         const int code = row->text(CodeColumn).toInt();
